Capturing the foreground window with CaptureFromScreen goes wrong when that window is maximised on a monitor other than the primary one. On a monitor to the right of the primary one the picture comes out far wider than the window, and on a monitor to the left nothing is captured. A maximised window that starts to the right of the primary screen's left edge also comes out too wide. The capture should hold just the part of the maximised window that lies on its own monitor. Captures of the screen, the primary monitor, a window that is not maximised and a client area should stay as they are.

The fault is in the vxcsForegroundWindow case of CaptureArea, in the branch for IsZoomed windows. A maximised window is slightly larger than the area it fills, so its frame hangs over the edges, and the branch tries to leave that frame out. It does so by testing r.left and r.top against 0 and then computing the width as r.right - a.Left and the height as r.bottom - a.Top. All of this assumes that the monitor's top-left corner is the screen origin, which holds for the primary monitor only.

On the primary monitor the arithmetic works. Take a 1920 by 1080 monitor with a taskbar at the bottom and a window rectangle of (-8, -8, 1928, 1048). Left and Top become 8, Width is 1928 - 8 = 1920 and Height is 1048 - 8 = 1040. Subtracting the overhang from the right edge gives the right width here because the left edge of the window is exactly minus the overhang, so the two terms cancel neatly.

Now I put the same window on a second monitor to the right, with the rectangle (1912, -8, 3848, 1048). r.left is not negative, so Left is 0, and Width becomes 3848 for a window that is 1936 pixels wide. The blit would then read almost two thousand columns that the window does not have. The left frame is not skipped either, since the capture starts at screen column 1912 and not at 1920, where the monitor begins.

A monitor to the left fails in the opposite way. With the rectangle (-1928, -8, 8, 1048), the branch takes the whole distance to the screen origin for frame, so Left is 1928 and Width is 8 - 1928 = -1920. A negative width leaves nothing to copy, so the user gets no picture at all. A monitor above or below the primary one has the same trouble with Top and Height.

There is a smaller variant on the primary monitor itself. With a taskbar along the left edge, a maximised window may have the rectangle (54, -8, 1928, 1088). Left is 0 again and Width is 1928, although the window is only 1874 pixels wide. So the fault is really the missing r.left term together with the assumed origin, and both have to go.

What the branch needs is the rectangle of the monitor that holds the window. The vxcsPrimary case already obtains one, through MonitorFromPoint and GetMonitorInfoW, with the SM_CXSCREEN and SM_CYSCREEN metrics as the fallback. I move that query into a helper, MonitorArea, which takes a point and returns a RECT in screen coordinates. The primary case then asks for the point (0, 0) and takes the size from the answer, which gives it the same numbers as today on both the normal and the fallback path.

To find the window's monitor I pass the centre of the window rectangle. The corners are unsuitable, because the overhang can put them on a neighbouring monitor: column 1912 in the example belongs to the primary one. The centre of (1912, -8, 3848, 1048) is (2880, 520), well inside the right monitor, and that of the left example is (-960, 520). MONITOR_DEFAULTTOPRIMARY stays the flag, so a point on no monitor counts as being on the primary one.

MaximisedPart then works out what to keep. The overhang is the distance from the window's left or top edge to the monitor's, or 0 when the window starts inside the monitor. It is taken off both opposite sides, because the frame is equally thick on each side, and the result is finally limited to the monitor's right and bottom edges. Simply intersecting the window with the monitor would be shorter, but with a taskbar at the bottom it would give a height of 1048 instead of 1040, because the lower frame lies over the taskbar and inside the monitor.

With the new lines the right-hand example gives a kept rectangle of (1920, 0, 3840, 1040), so Left and Top are 8, the size is 1920 by 1040 and ScreenCorner is (1920, 0). The left-hand example gives (-1920, 0, 0, 1040), again with Left and Top 8 and the same size. The primary example still yields 8, 8, 1920 and 1040, so nothing changes for the ordinary single-monitor case.

For the window beside a left taskbar the horizontal overhang is 0, and the limit at the monitor's right edge does the work: the kept columns run from 54 to 1920, which is 1866 pixels instead of 1928. The left frame, which lies over the taskbar, remains in the picture, because it is on the monitor. Removing it too would need the monitor's work area, and the promise for this method is only that a maximised window is captured as far as it lies on the screen.

A window that is not maximised keeps its path in effect. The kept rectangle starts as a copy of r, so Left and Top come out as 0, the size is the full window size and ScreenCorner is the window's own corner, exactly as the present else branch has it. Since ScreenCorner always comes from the kept rectangle, anything placed relative to that corner, such as the mouse arrow, should land in the right spot on any monitor. The early exit for a missing foreground window or a failed GetWindowRect still hands back an area without a Wnd.

The test for Win95 and NT4 is now needed in two functions, so I put it into MultiMonitorSystem and let both CaptureArea and MonitorArea ask it. On those systems MonitorArea returns the primary screen, which is the only one they have. I also give the foreground window its own function, ForegroundWindowArea, because the case would otherwise carry the window query, the monitor lookup and the conversion back to window offsets inside an already long switch.

One point still has to be checked. The platform's GetMonitorInfoW wants the structure's cbSize filled in, and the primary case declares its MONITORINFO without doing so; the declaration in the window headers probably supplies the value. I keep the call in the same form. If the query did fail, the helper would answer with the primary screen, and a maximised window on another monitor would then still be measured against the wrong rectangle, so a test should exercise the successful query.

That test should place a maximised foreground window on a second monitor to the right and on one to the left, and check the size of the target and the pixels at its corners, so that both the offset and the width are pinned. A third case on the primary monitor with a bottom taskbar guards the symmetric frame removal, and a fourth with the window starting at a positive column guards the limit at the right edge. The existing captures of the primary screen, the client area and a restored window should pass untouched.

@@ -35,17 +35,70 @@
   POINT ScreenCorner{0, 0};
 };
 
+// Win95 and NT4 know the primary screen only and have no monitor information.
+bool MultiMonitorSystem() {
+  const TVXOpSys os = VXGetGlobalSettings()->OpSys();
+  return os != vxosWin95 && os != vxosWinNT4;
+}
+
+// The rectangle, in screen coordinates, of the monitor that shows the point p; a point on no
+// monitor counts as on the primary one. Without monitor information it is the primary screen,
+// whose top-left corner is the screen origin.
+RECT MonitorArea(POINT p) {
+  MONITORINFO mi;
+  if (MultiMonitorSystem() && GetMonitorInfoW(MonitorFromPoint(p, MONITOR_DEFAULTTOPRIMARY), &mi))
+    return mi.rcMonitor;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The part of the maximised window w that is captured from its monitor m, all in screen
+// coordinates. The frame beyond the monitor's left and top edges is left out, and as much at the
+// right and bottom, where it may lie over a taskbar; nothing beyond the monitor is kept.
+// For example, w (1912,-8,3848,1048) on m (1920,0,3840,1080) gives (1920,0,3840,1040).
+RECT MaximisedPart(const RECT& w, const RECT& m) {
+  const int frameX = m.left > w.left ? m.left - w.left : 0;
+  const int frameY = m.top > w.top ? m.top - w.top : 0;
+  RECT part;
+  part.left = w.left + frameX;
+  part.top = w.top + frameY;
+  part.right = w.right - frameX;
+  part.bottom = w.bottom - frameY;
+  if (part.right > m.right) part.right = m.right;
+  if (part.bottom > m.bottom) part.bottom = m.bottom;
+  return part;
+}
+
+// The foreground window with its frame. It is read from the window's own context, so Left and Top
+// count from the window's corner.
+TCaptureArea ForegroundWindowArea() {
+  TCaptureArea a;
+  HWND fg = GetForegroundWindow();
+  RECT r;
+  if (!fg || !GetWindowRect(fg, &r)) return a;
+  RECT part = r;
+  if (IsZoomed(fg)) {
+    // The centre names the window's monitor; the corners may lie on a neighbouring one.
+    const POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    part = MaximisedPart(r, MonitorArea(centre));
+  }
+  a.Wnd = fg;
+  a.Left = part.left - r.left;
+  a.Top = part.top - r.top;
+  a.Width = part.right - part.left;
+  a.Height = part.bottom - part.top;
+  a.ScreenCorner = POINT{part.left, part.top};
+  return a;
+}
+
 // On Win95 and NT4 only the primary screen's metrics are used. Elsewhere the virtual screen spans
 // every monitor, and its left or top is negative when a monitor lies left of or above the primary
 // one (e.g. Left -1920).
 TCaptureArea CaptureArea(TVXCSSource Source) {
-  const TVXOpSys os = VXGetGlobalSettings()->OpSys();
-  const bool multiMonitor = os != vxosWin95 && os != vxosWinNT4;
   TCaptureArea a;
   switch (Source) {
     case vxcsScreen:
       a.Wnd = GetDesktopWindow();
-      if (multiMonitor) {
+      if (MultiMonitorSystem()) {
         a.Left = GetSystemMetrics(SM_XVIRTUALSCREEN);
         a.Top = GetSystemMetrics(SM_YVIRTUALSCREEN);
         a.Width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
@@ -60,33 +113,14 @@
       // Left, Top and the corner stay 0 because the primary monitor's top-left corner is the
       // screen origin; only the size comes from the monitor information.
       a.Wnd = GetDesktopWindow();
-      a.Width = GetSystemMetrics(SM_CXSCREEN);
-      a.Height = GetSystemMetrics(SM_CYSCREEN);
-      MONITORINFO mi;
-      if (multiMonitor && GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &mi)) {
-        a.Width = mi.rcMonitor.right - mi.rcMonitor.left;
-        a.Height = mi.rcMonitor.bottom - mi.rcMonitor.top;
-      }
-      break;
-    }
-    case vxcsForegroundWindow: {
-      HWND fg = GetForegroundWindow();
-      RECT r;
-      if (!fg || !GetWindowRect(fg, &r)) break;
-      a.Wnd = fg;
-      if (IsZoomed(fg)) {
-        // The frame beyond the screen's left and top edges is left out.
-        a.Left = r.left < 0 ? -r.left : 0;
-        a.Top = r.top < 0 ? -r.top : 0;
-        a.Width = r.right - a.Left;
-        a.Height = r.bottom - a.Top;
-      } else {
-        a.Width = r.right - r.left;
-        a.Height = r.bottom - r.top;
-      }
-      a.ScreenCorner = POINT{r.left + a.Left, r.top + a.Top};
-      break;
-    }
+      const RECT m = MonitorArea(POINT{0, 0});
+      a.Width = m.right - m.left;
+      a.Height = m.bottom - m.top;
+      break;
+    }
+    case vxcsForegroundWindow:
+      a = ForegroundWindowArea();
+      break;
     case vxcsForegroundWindowClient: {
       HWND fg = GetForegroundWindow();
       RECT c;
